Every question NetworkRace answers about both phones searches the scene twice, once for the local player's object and once for the opponent's. Handing over the spawned cars does the same. The stake and the race times also each spell out separately that -1 means "not reported yet", so the rule for when a pair of answers is complete lives in two places. Handing over the cars, the stake and the race times should each need a single search, and that rule should be stated once. Stakes, times, messages and the objects found must stay exactly as they are.

FindPlayer takes a bool and returns the first NetworkPlayer whose isLocalPlayer() matches it. LocalPlayer and RemotePlayer are thin wrappers around it, so a function that needs both objects calls it twice. CarsSpawned, Stake and RaceTimes all do so. Each call runs FindObjectsOfType, which visits every component the engine knows, applies a dynamic_cast to each and builds a new vector. The second search goes over the same components as the first and differs only in which ownership it accepts.

Once the objects are found, Stake and RaceTimes have the same shape. Both return no value if either object is missing, both return no value if either stored number is still -1, and both then read the two numbers a second time to build the result. The meaning of -1 is explained in a comment above each function, and the comparison is written out for an int in one and for a float in the other. If a third paired answer is ever needed, the whole condition would probably be copied again. The race manager probably asks for the stake and the times repeatedly while it waits for the other phone, so these are the calls where a doubled search matters most.

The natural unit here is the pair of players, so I make the search return both. FindPlayers goes through the NetworkPlayer objects once and puts each one on the local or the remote side according to isLocalPlayer(). It fills a side only while that side is still null, which preserves the present rule that the first match wins. LocalPlayer and RemotePlayer stay as public functions and each return one half of the pair. HeadlessMultiplayer calls them directly, so their signatures and results must not move.

Keeping the two pointers between calls would save even more, but I reject it. The class deliberately looks the objects up afresh, and a NetworkPlayer can be destroyed when the networked game ends, so a remembered raw pointer could dangle. A fresh search on each call keeps that safety, and one search is enough to answer the question.

For the shared condition I use a small template, BothReported, which takes a pointer to a const getter of NetworkPlayer. Both moneyBet and raceSeconds are plain const getters that return by value, so the template deduces int for one and float for the other. It reads each number once, compares it with kUnreported converted to that type, and returns the pair with the local value first. The exact float comparison remains sound because -1 is the stored initial value of raceSeconds and is exactly representable as a float. That explanation moves to the template, where the comparison now is.

Take a local bet of 500 and a remote bet of 300. Today Stake searches twice, passes the check and returns 300. With the new code it searches once, gets the pair 500 and 300, and std::min again gives 300. If the remote bet is still -1, both forms return no value. For race times of 12.5 and 11.75 seconds, both forms return 12.5 first and 11.75 second. If the local time is still -1.0f, both return no value, whatever the remote time is.

The edge cases follow from the two null sides. With no NetworkPlayer in the scene, both pointers stay null, so Stake and RaceTimes return no value and CarsSpawned logs both of its messages, in the same order as before. With only the local object present, the remote side is null and only the NetworkEnemy message appears. If several objects were on one side, the earliest in the engine's order would still be chosen. The one small difference is that LocalPlayer and RemotePlayer now ask every NetworkPlayer for its ownership instead of stopping at the first match. With one such object per connected player, that cost is negligible next to the walk over all components.

CarsSpawned needs only its lookup changed. I leave its two checks, its messages and the order of its setter calls alone, because SetCarDriverBehavior also changes the driver's input source on the phone that does not own the object, and nothing here calls for touching that. The file now names std::optional and std::pair in its own helper, so I include optional and utility directly rather than relying on the header to bring them in.

A test should pin down results, since those must not change. It should cover the smaller bet winning from either side, no stake while either bet is -1, and no times while either time is -1. It should also check that the local time comes first in the pair, because a swap there would still compile and would hand the win to the wrong player. Finally, LocalPlayer and RemotePlayer should return two different objects in a complete session, and null for whichever side is absent.

@@ -7,6 +7,8 @@
 #include "network/NetworkRace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,16 +18,42 @@
 namespace Game::Network {
 
 namespace {
-// Returns the first object whose ownership matches, or null when none does; callers must check.
-NetworkPlayer* FindPlayer(bool local) {
-  for (auto* p : engine::Engine::Current().FindObjectsOfType<NetworkPlayer>())
-    if (p->isLocalPlayer() == local) return p;
-  return nullptr;
+// What a player's bet and race time hold until the player has reported them.
+constexpr int kUnreported = -1;
+
+// The two objects of the session; a side is null when the scene has no such object.
+struct SessionPlayers {
+  NetworkPlayer* local = nullptr;
+  NetworkPlayer* remote = nullptr;
+};
+
+// Finds both objects in one search, the first of each ownership; callers must check for null.
+SessionPlayers FindPlayers() {
+  SessionPlayers found;
+  for (auto* p : engine::Engine::Current().FindObjectsOfType<NetworkPlayer>()) {
+    auto*& side = p->isLocalPlayer() ? found.local : found.remote;
+    if (!side) side = p;
+  }
+  return found;
+}
+
+// The number both players hold under `read`, the local one first, or no value until both have
+// reported it. Exact comparison works for floats too, because -1 is the stored initial value, not
+// a computed one.
+template <class T>
+std::optional<std::pair<T, T>> BothReported(T (NetworkPlayer::*read)() const) {
+  const auto [local, remote] = FindPlayers();
+  if (!local || !remote) return std::nullopt;
+  const T mine = (local->*read)();
+  const T theirs = (remote->*read)();
+  constexpr T unreported = static_cast<T>(kUnreported);
+  if (mine == unreported || theirs == unreported) return std::nullopt;
+  return std::pair<T, T>{mine, theirs};
 }
 }  // namespace
 
-NetworkPlayer* NetworkRace::LocalPlayer() { return FindPlayer(true); }
-NetworkPlayer* NetworkRace::RemotePlayer() { return FindPlayer(false); }
+NetworkPlayer* NetworkRace::LocalPlayer() { return FindPlayers().local; }
+NetworkPlayer* NetworkRace::RemotePlayer() { return FindPlayers().remote; }
 
 int NetworkRace::OpponentCar() const {
   auto* remote = RemotePlayer();
@@ -44,8 +72,7 @@
 
 void NetworkRace::CarsSpawned(Vehicles::Car::CarBehavior* player, Vehicles::Car::CarDriverBehavior* playerDriver,
                               Vehicles::Car::CarBehavior* opponent, Vehicles::Car::CarDriverBehavior* opponentDriver) {
-  auto* local = LocalPlayer();
-  auto* remote = RemotePlayer();
+  const auto [local, remote] = FindPlayers();
   if (!local) engine::Log::Info("There is no NetworkPlayer in the scene.");
   if (!remote) engine::Log::Info("There is no NetworkEnemy in the scene.");
   if (local) {
@@ -61,23 +88,18 @@
 // A bet of -1 means not yet known, so there is no stake until both are in. The lower one counts:
 // 500 against 300 gives 300 on both phones.
 std::optional<int> NetworkRace::Stake() const {
-  auto* local = LocalPlayer();
-  auto* remote = RemotePlayer();
-  if (!local || !remote || local->moneyBet() == -1 || remote->moneyBet() == -1) return std::nullopt;
-  return std::min(local->moneyBet(), remote->moneyBet());
+  const auto bets = BothReported(&NetworkPlayer::moneyBet);
+  if (!bets) return std::nullopt;
+  return std::min(bets->first, bets->second);
 }
 
 void NetworkRace::PlayerFinished(float seconds) {
   if (auto* local = LocalPlayer()) local->CmdUpdateRaceSeconds(seconds);
 }
 
-// Local time first, then the opponent's. Exact comparison works because -1 is the stored initial
-// value, not a computed one.
+// Local time first, then the opponent's.
 std::optional<std::pair<float, float>> NetworkRace::RaceTimes() const {
-  auto* local = LocalPlayer();
-  auto* remote = RemotePlayer();
-  if (!local || !remote || local->raceSeconds() == -1.0f || remote->raceSeconds() == -1.0f) return std::nullopt;
-  return std::pair{local->raceSeconds(), remote->raceSeconds()};
+  return BothReported(&NetworkPlayer::raceSeconds);
 }
 
 void NetworkRace::Leave() { NetworkController::Shutdown(); }
